The tests for failed checks leave part of the report unchecked. The detailed KORVEX_CHECK_MSG case compares the message but not the location, and the failed-check cases never look at the what() text. details::concat has no test of its own. Also unpinned are how often the macros evaluate their arguments and whether they are safe in an unbraced if/else. Please have the failed-check tests cover message, location and what() together, and cover these behaviours too, including locations that differ only in file. Existing checks must stay as strict as they are now.

A failed check gives a reader three things: the message, the location, and the what() text that puts both on one line. The present CheckFail tests look at the first two unevenly and at the third not at all. In the detailed case with `expr` and `rhs`, only `detailed.message()` is compared. A KORVEX_CHECK_MSG that passed a wrong location on to `check_fail` would still satisfy that test, although KORVEX_CHECK a few lines earlier has its location compared with `here`.

The cause is that each case spells out its own assertions, so it is easy to leave one out. I want a single helper, `expect_failure`, which takes the Error, the expected location and the expected message, and checks everything the Error reports. The CheckFail cases that compare a caught Error then go through it. No assertion is lost, because the helper makes the same message and location comparisons that the tests now make by hand.

The alternative is to add the missing `detailed.location()` line and a what() comparison to each test. That would be a smaller change today, but it would repeat a long bracketed string in every case and leave the next case free to forget one again. A helper also sits naturally beside `caught`, which already exists so that the tests do not repeat their try and catch blocks.

The helper builds the expected what() text from its own arguments: the message, a space, and then the function, file and line in brackets. For the call with "f", "a/b", 7 and "fixed text", the present lines compare "fixed text" and the three location fields. The new lines also require what() to be "fixed text [f at a/b:7]". That form is the one the file's opening comment describes, so I am not inventing a format here.

There is one cost to sharing assertions in a function: when one of them fails, the test framework reports the line inside the helper and not the line of the caller. Several calls in one test would then be hard to tell apart. I put a SCOPED_TRACE with the expected message at the top of the helper, so a failure names the case it belongs to. The expected messages differ between the cases, which makes them good labels.

Every location assertion in the CheckFail tests rests on the equality of SourceLocation, so that equality has to be trustworthy in all three fields. The present LocationsCompareByText test has unequal cases for the line, 51 against 50, and for the function, "initialize" against "validate". It has none for the file. If the comparison ignored the file, every one of these cases would still pass, and the location checks in the CheckFail tests would be blind to a wrong path. I add a location with the same function and line but the path "Library/Market/common/calendar", which has to compare unequal to `here`.

`check_fail` also has a form that takes a SourceLocation and a message, and it is the one the macros call. Today it is exercised only through them. A direct case with `here` and "from a location" separates a fault in that forwarding from a fault in the macro text. It is short, and it gives a clearer signal than a failing macro test would.

`details::concat` builds the text after the condition, and its declared contract is that it streams every argument in order with nothing between them. I test it directly with mixed types: a literal, an int, a char, a std::string and a double should give "size 6 than 2.5". Then `concat(6, 5)` should give "65", which fails at once if anybody introduces a separator. A single part should come back as it is. I leave out the call with no parts, because the macro always hands over at least the expectation text.

The condition text comes from the preprocessor's stringizing. A string literal inside a condition has its quotes escaped there, so the message should show them as they stand in the source. With `code` equal to "EUR", the condition `code == "USD"` should read as `Expected code == "USD" to be true, but got false.` I do not test conditions that contain other macros, because the argument is expanded before it is turned into text and the result would then depend on that macro.

The number of evaluations matters because callers can put any expression into these macros. For the failing side I use `++conditions > 1` as the condition and `++parts` as a message part. The condition is 1 > 1 on its first evaluation, so the check fails, the message ends in "part 1", and both counters should stand at 1 afterwards. A macro that evaluated the condition again while building the report would leave `conditions` at 2. I use only one part with a side effect, since the order in which function arguments are evaluated is unspecified and the test must not depend on it.

For the passing side, the present test shows only that nothing is thrown. The part it supplies is the literal "never built", and a literal cannot reveal whether the message was built after all. I add a counter that rises when the location callable runs or when the message part is evaluated, and I expect it to stay at 0 after one passing KORVEX_CHECK and one passing KORVEX_CHECK_MSG. This is a real promise to callers: a check that holds should not pay for the report it does not make.

The macros wrap their `if` in a do/while block so that they behave as one statement, but nothing guards that choice. I write a small callable with an unbraced if/else around KORVEX_CHECK. If the wrapper disappeared, the else would attach to the macro's own `if`. Then `validate(true, 1.0)` would set `skipped`, although the check ran and held, and `validate(false, -1.0)` would do nothing. With the macro as it is, the first call leaves `skipped` false, `validate(true, -1.0)` throws with the condition `rate > 0.0`, and the disabled call sets `skipped`. The missing braces need a comment, or someone will tidy them away and the case will lose its point.

All of these expectations describe behaviour the program already has, so no other file needs to change. The macros test the condition once and reach the location and the parts only inside the failing branch, `concat` is a plain fold over an output stream, and the comparison covers function, file and line. The one thing I take from the file's own description, and not from the helpers' code, is that what() has the same form for Errors thrown by `check_fail`. That is probably safe, since these are ordinary Error objects.

Finally, the comment at the top of the file describes the helpers and what is tested. It should mention `details::concat` and the new helper, so that a reader knows what `expect_failure` covers before meeting it in the tests. The detailed case keeps its wording exactly, including the spelling "diferrent", because that text is both the input and the expected output there.

@@ -2,8 +2,9 @@
  * Tests Error and its helpers. An Error holds a SourceLocation and a message, and what() gives the
  * message followed by the function, file and line in brackets. check_fail and the KORVEX_CHECK
  * macros build such Errors from a failed condition, adding the condition's text and any extra
- * arguments. demangle turns typeid names into readable type names. The helper caught runs a
- * callable and returns the Error it throws.
+ * arguments, which details::concat joins into one text. demangle turns typeid names into readable
+ * type names. The helper caught runs a callable and returns the Error it throws, and
+ * expect_failure checks everything that such an Error reports.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,22 @@
     // Equality must still hold, so SourceLocation compares string contents.
     const SourceLocation copy{"validate", file.c_str(), 50};
     EXPECT_EQ(copy, here);
+    // The file has to match as well, so the same line of another path is another location.
+    EXPECT_FALSE((SourceLocation{"validate", "Library/Market/common/calendar", 50} == here));
     EXPECT_FALSE((SourceLocation{"validate", file.c_str(), 51} == here));
     EXPECT_FALSE((SourceLocation{"initialize", file.c_str(), 50} == here));
+}
+
+// Checks everything a failed check reports: the message, the location, and the what() text that
+// joins the two. The trace names the expected message, because a failure in here would otherwise
+// not say which call it belongs to.
+void expect_failure(const Error& e, const SourceLocation& location, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.location(), location);
+    EXPECT_EQ(std::string(e.what()), message + " [" + location.function + " at " + location.file +
+                                         ":" + std::to_string(location.line) + "]");
 }
 
 template <class Throwing>
@@ -86,12 +101,24 @@
 TEST(CheckFail, BothMessageFormsThrowWithTheirLocation)
 {
     const Error text = caught([] { details::check_fail("f", "a/b", 7, "fixed text"); });
-    EXPECT_EQ(text.message(), "fixed text");
-    EXPECT_EQ(text.location(), (SourceLocation{"f", "a/b", 7}));
+    expect_failure(text, {"f", "a/b", 7}, "fixed text");
 
     const Error str = caught([] { details::check_fail("g", "c/d", 9, std::string("a string")); });
-    EXPECT_EQ(str.message(), "a string");
-    EXPECT_EQ(str.location(), (SourceLocation{"g", "c/d", 9}));
+    expect_failure(str, {"g", "c/d", 9}, "a string");
+}
+
+TEST(CheckFail, LocationFormPassesEveryFieldOn)
+{
+    const Error e = caught([] { details::check_fail(here, "from a location"); });
+    expect_failure(e, here, "from a location");
+}
+
+TEST(CheckFail, ConcatStreamsPartsInOrder)
+{
+    EXPECT_EQ(details::concat("size ", 6, ' ', std::string("than"), ' ', 2.5), "size 6 than 2.5");
+    // Nothing separates the parts, so neighbouring numbers run together.
+    EXPECT_EQ(details::concat(6, 5), "65");
+    EXPECT_EQ(details::concat("alone"), "alone");
 }
 
 TEST(CheckFail, ConditionMacrosFormTheExpectationText)
@@ -100,8 +127,7 @@
     const Error plain = caught([&] { KORVEX_CHECK(here, alpha_ > 0.0); });
     // The macro turns the condition into text exactly as written, so the message repeats alpha_ >
     // 0.0 word for word.
-    EXPECT_EQ(plain.message(), "Expected alpha_ > 0.0 to be true, but got false.");
-    EXPECT_EQ(plain.location(), here);
+    expect_failure(plain, here, "Expected alpha_ > 0.0 to be true, but got false.");
 
     const std::vector<int> rhs(5);
     const std::vector<int> expr(6);
@@ -111,9 +137,50 @@
     });
     // The extra arguments are streamed one after another after two spaces, so the sizes 6 and 5
     // appear as plain numbers between the text pieces.
-    EXPECT_EQ(detailed.message(),
-              "Expected expr.size() == rhs.size() to be true, but got false.  expression has "
-              "diferrent size 6 than destination 5");
+    expect_failure(detailed, here,
+                   "Expected expr.size() == rhs.size() to be true, but got false.  expression has "
+                   "diferrent size 6 than destination 5");
+}
+
+TEST(CheckFail, ConditionTextKeepsQuotes)
+{
+    const std::string code = "EUR";
+    const Error e = caught([&] { KORVEX_CHECK(here, code == "USD"); });
+    // The quotes around a string literal are part of the condition's text.
+    expect_failure(e, here, "Expected code == \"USD\" to be true, but got false.");
+}
+
+TEST(CheckFail, FailingCheckEvaluatesItsArgumentsOnce)
+{
+    int conditions = 0;
+    int parts = 0;
+    const Error e = caught([&] {
+        KORVEX_CHECK_MSG(here, ++conditions > 1, "part ", ++parts);
+    });
+    // Building the report must not run the condition or the part a second time.
+    expect_failure(e, here, "Expected ++conditions > 1 to be true, but got false.  part 1");
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(parts, 1);
+}
+
+TEST(CheckFail, MacroIsOneStatement)
+{
+    bool skipped = false;
+    const auto validate = [&](bool enabled, double rate) {
+        // Left without braces on purpose: the else has to belong to this if and not to the one
+        // inside the macro.
+        if (enabled)
+            KORVEX_CHECK(here, rate > 0.0);
+        else
+            skipped = true;
+    };
+    EXPECT_NO_THROW(validate(true, 1.0));
+    EXPECT_FALSE(skipped);
+    expect_failure(caught([&] { validate(true, -1.0); }), here,
+                   "Expected rate > 0.0 to be true, but got false.");
+    EXPECT_FALSE(skipped);
+    EXPECT_NO_THROW(validate(false, -1.0));
+    EXPECT_TRUE(skipped);
 }
 
 TEST(CheckFail, PassingConditionsDoNothing)
@@ -121,6 +188,15 @@
     EXPECT_NO_THROW(KORVEX_CHECK(here, 1 + 1 == 2));
     // A true condition throws nothing, even when message arguments are given.
     EXPECT_NO_THROW(KORVEX_CHECK_MSG(here, true, "never built"));
+    // Neither the location nor the parts are evaluated unless the condition fails.
+    int evaluations = 0;
+    const auto location = [&] {
+        ++evaluations;
+        return here;
+    };
+    KORVEX_CHECK(location(), 1 + 1 == 2);
+    KORVEX_CHECK_MSG(location(), true, "part ", ++evaluations);
+    EXPECT_EQ(evaluations, 0);
 }
 
 struct some_type
